The test that compares Unix and Windows line ends checks most settings twice, once against a copy saved from the first read and once against a literal. The `BCL` text is compared with the saved copy alone, so two equally wrong reads would pass. Both reads should be held to the same stated values, without the saved copies, and a failure on those values should say which line ends were used.

The test reads one text with `\n` ends and again with `\r\n` ends. Because `fresh()` and the second read overwrite the globals, it first copies `x0filename`, `outputAPD`, `cellType` and `bclsString` into locals. It then compares the second read with those copies and, for the first three, with literals as well. If the second read equals both the copy and the literal, the first read equals the literal too. The copies are therefore only an indirect way of checking the first read, and they cost four locals and a second assertion for three of the values.

`bclsString` is the weak spot, because it has no literal. Suppose the reader lost the `BCL` line whatever its ending. Then `bclLf` would be the empty string and so would `bclsString` after the second read, and `EXPECT_EQ(bclsString, bclLf)` would pass. With `"1000,500"` as the expected value, both reads fail in that case. If instead the reader kept the carriage return, the second read would give `"1000,500\r"`. The present comparison catches that and so does the literal, but the new failure text also says that the Windows text was being read.

I put the read and its four value checks into a local lambda, `readAndCheck`, which calls `fresh()`, reads the content and returns the standard output. Adding a literal for `bclsString` alone would close the gap but leave the copies and the double assertions in place. Grouping the copies in a struct would only rename the duplication. The lambda stays inside the test because its expected values belong to this one text. It takes a short label for the failure messages, since the same assertions now run twice. The standard output still has to be compared between the two reads, so that comparison stays after them, as does the check that the Windows output contains no carriage return.

The conversion of line ends becomes a small function, `withWindowsLineEnds`, ahead of the fixture. It serves the main text and also `inc.txt`, which today has its `\r\n` written by hand. For `"cellType = Endo\n"` it yields `"cellType = Endo\r\n"`, so the included file keeps exactly its present content. It also keeps Windows ends in both reads, and the comment goes on saying so. The input texts have no carriage returns of their own, so the function need not treat an existing `\r\n` specially.

Calling `fresh()` before the first read as well is redundant right after `SetUp()`, but harmless: it runs `TearDown()` and `SetUp()` again, and the temporary directory is a member that outlives both. `inc.txt` is therefore still there for each read. The value `"1000,500"` follows from the text itself, since `bclsString` is declared as the `BCL` value as written. No check is lost, and the reader needs no change.

@@ -33,6 +33,14 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The same text with Windows line ends: every \n becomes \r\n.
+std::string withWindowsLineEnds(const std::string& text)
+{
+    std::string crlf;
+    for (char c : text) crlf += (c == '\n') ? std::string("\r\n") : std::string(1, c);
+    return crlf;
 }
 
 // Reads settings files written into a fresh working directory, with a command line
@@ -148,30 +156,23 @@
 TEST_F(SettingsReader, WindowsLineEndsReadLikeUnixLineEnds)
 {
     const std::string lf = "// settings\n\nX0_File = start.txt\n#include inc.txt\nOutput_APD = True\nBCL = 1000,500\n";
-    std::string crlf;
-    // Builds the same text with \r\n ends, so any difference between the two results can come only
-    // from the line ends. inc.txt has Windows ends in both runs.
-    for (char c : lf) crlf += (c == '\n') ? std::string("\r\n") : std::string(1, c);
-    write("inc.txt", "cellType = Endo\r\n");
-
-    const std::string outLf = readContent(lf);
-    // The results of the first read are copied out because fresh() and the second read overwrite
-    // the globals.
-    const std::string x0Lf = x0filename;
-    const bool apdLf = outputAPD;
-    const int typeLf = cellType;
-    const std::string bclLf = bclsString;
-    fresh();
-    const std::string outCrlf = readContent(crlf);
+    // inc.txt has Windows ends in both runs.
+    write("inc.txt", withWindowsLineEnds("cellType = Endo\n"));
+
+    // Both reads must leave the same values; fresh() keeps the first from satisfying the second.
+    const auto readAndCheck = [this](const std::string& content, const char* ends) {
+        fresh();
+        const std::string out = readContent(content);
+        EXPECT_EQ(x0filename, "start.txt") << ends;
+        EXPECT_TRUE(outputAPD) << ends << ": True without a carriage return";
+        EXPECT_EQ(cellType, 1) << ends << ": the include name and the word Endo lose their carriage returns";
+        EXPECT_EQ(bclsString, "1000,500") << ends;
+        return out;
+    };
+    const std::string outLf = readAndCheck(lf, "Unix line ends");
+    const std::string outCrlf = readAndCheck(withWindowsLineEnds(lf), "Windows line ends");
 
     EXPECT_EQ(outCrlf, outLf);
-    EXPECT_EQ(x0filename, x0Lf);
-    EXPECT_EQ(x0filename, "start.txt");
-    EXPECT_EQ(outputAPD, apdLf);
-    EXPECT_TRUE(outputAPD) << "True without a carriage return";
-    EXPECT_EQ(cellType, typeLf);
-    EXPECT_EQ(cellType, 1) << "the include name and the word Endo lose their carriage returns";
-    EXPECT_EQ(bclsString, bclLf);
     EXPECT_EQ(outCrlf.find('\r'), std::string::npos) << "no carriage return in the messages";
 }
 
